When a small picture is written, the zlib stream in its IDAT data keeps the window size that libdeflate declares, 32 KiB, even if the filtered scanlines come to a few hundred bytes. Decoders that size their history buffer from that field reserve far more memory than the picture can use, which adds up for programs that open many icons or small frames. The stream should declare the smallest power-of-two window that holds the scanlines, but no less than 512 bytes. Compressed data and pixels stay the same, and pictures with over 16 KiB of scanlines keep their exact bytes.

addImageData hands the scanlines to libdeflate_zlib_compress and keeps the result as it comes. A zlib stream starts with two header bytes, and the high four bits of the first one state the window size as a power of two, less eight. libdeflate always puts 7 there, meaning 15 bits or 32 KiB, regardless of how much data it was given. Nothing after the compress call looks at those bytes, so every picture claims to need the full window.

The claim matters to the reader of the file. A decoder that takes its window size from the stream reserves that much history before it produces a byte. A back reference in deflate can only reach data that has already been produced, so a window as large as the uncompressed data is always enough. For a small icon, 32 KiB is many times what any reference in its stream could reach.

I want to correct the declaration after compression instead of influencing the compressor. The call takes a compressor, the input, its size and the output room, and has no window parameter. Switching to another compressor for small pictures would change the compressed data and bring in a second code path for no gain. Rewriting two bytes in place costs almost nothing and leaves the deflate blocks alone.

The size passed to addImageData is exactly the uncompressed length, filter bytes included, because PngWriter passes the stride times the height. So windowBitsFor can start at the smallest window and step up while that window is smaller than size, stopping at 15 bits. I put the floor at 9 bits, or 512 bytes, although the format allows 256. zlib's own deflate avoids declaring a 256-byte window, so 512 is the smallest value that decoders commonly meet, and the extra 256 bytes are not worth an unusual header.

The second header byte has to follow the first. Its low five bits are a check value that makes the two bytes, read as a big-endian number, a multiple of 31, while its top three bits hold the compression level hint and the dictionary flag. I keep those three bits, and the low four bits of the first byte that name the method, and recompute only the check. The outer modulo in (31 - remainder) % 31 covers a remainder of 0, where the check must be 0 and not 31. The Adler-32 at the end of the stream covers the uncompressed data alone, so it stays valid.

Take a 16 by 16 picture with 8-bit RGBA pixels: each scanline is 64 bytes plus a filter byte, so size is 1040. If libdeflate starts the stream with 0x78 0x9c, those bytes reach the file today and declare 32 KiB. With the correction, 1024 is too small and 2048 is enough, so the window is 11 bits, the first byte becomes 0x38 and the second 0x8d. 0x388d is 14477, which is 31 times 467, so the header check passes. For 100 bytes of scanlines the floor applies, and the same starting bytes become 0x18 0x95.

The upper boundary lies at 16384 bytes. At exactly that size a 14-bit window holds everything, and the first byte becomes 0x68. At 16385 bytes 15 bits are needed, which is no less than what the header already declares, so shrinkDeclaredWindow returns without touching either byte. That comparison with the declared value also means the function can only lower the window, never raise it. The branch for streams too long for one chunk is for gigabytes of output, so there the correction has no effect, and the vector still copies the same range.

The order of the steps matters. A chunk's CRC covers its data, so the header bytes must have their final values before the chunk is completed. I therefore do the rewrite directly after the check for a zero result and before the choice between one chunk and several. The zero check has to come first, because a failed compression leaves no header to rewrite. The stream's start is now needed by the compress call, the rewrite and the copy into the vector, so I give it one name, zlibAt. The length returned in compressed does not change, since two bytes are replaced and none are inserted.

A test should decode small pictures and compare the pixels, and also read the first two IDAT bytes. Useful sizes are 512 and 513 for the floor, and 16384 and 16385 for the point where the header is left alone, each with the multiple-of-31 check and the chunk CRC verified. Files for small pictures will differ from today's in those two bytes and in the IDAT CRC, so any test that compares whole files byte for byte still has to be checked; tests that decode are probably unaffected.

@@ -13,12 +13,40 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // A chunk's length field must stay below 2^31.
 constexpr std::size_t kMaxChunkData = 0x7fffffff;
+// The windows a zlib header may declare here, as powers of two: 512 bytes to 32 KiB. The format
+// also knows 256 bytes, but zlib's own deflate avoids declaring that, so decoders rarely see it.
+constexpr unsigned kMinWindowBits = 9;
+constexpr unsigned kMaxWindowBits = 15;
 
 void putBigEndian32(std::uint8_t* out, std::uint32_t value) {
   out[0] = std::uint8_t(value >> 24);
   out[1] = std::uint8_t(value >> 16);
   out[2] = std::uint8_t(value >> 8);
   out[3] = std::uint8_t(value);
+}
+
+// The smallest window that holds `size` bytes, or the largest one there is.
+unsigned windowBitsFor(std::size_t size) {
+  unsigned bits = kMinWindowBits;
+  while (bits < kMaxWindowBits && (std::size_t(1) << bits) < size)
+    ++bits;
+  return bits;
+}
+
+// libdeflate declares a 32 KiB window whatever the input. No match reaches back further than
+// the `size` uncompressed bytes, so a short stream can ask its decoder for less memory. Only
+// the two header bytes at `zlib` change; the Adler-32 at the end does not cover them.
+void shrinkDeclaredWindow(std::uint8_t* zlib, std::size_t size) {
+  const unsigned declared = (zlib[0] >> 4) + 8u;
+  const unsigned needed = windowBitsFor(size);
+  if (needed >= declared)
+    return;
+  const unsigned method = ((needed - 8u) << 4) | (zlib[0] & 0x0fu);
+  const unsigned flags = zlib[1] & 0xe0u;  // level hint and dictionary flag, without the check
+  // The two bytes, read as a big-endian number, must be a multiple of 31.
+  const unsigned remainder = (method * 256u + flags) % 31u;
+  zlib[0] = std::uint8_t(method);
+  zlib[1] = std::uint8_t(flags | ((31u - remainder) % 31u));
 }
 
 }  // namespace
@@ -54,10 +82,13 @@
   const std::size_t headerAt = bytes_.size();
   bytes_.append(8 + bound + 4);
   std::uint8_t* header = bytes_.data() + headerAt;
+  std::uint8_t* zlibAt = header + 8;
   const std::size_t compressed =
-      libdeflate_zlib_compress(compressor, scanlines, size, header + 8, bound);
+      libdeflate_zlib_compress(compressor, scanlines, size, zlibAt, bound);
   if (compressed == 0)
     return false;  // cannot happen with the bound's room
+  // Before any CRC is taken: the chunk's CRC covers the zlib header too.
+  shrinkDeclaredWindow(zlibAt, size);
   if (compressed <= kMaxChunkData) {
     bytes_.resize(headerAt + 8 + compressed + 4);
     putBigEndian32(header, std::uint32_t(compressed));
@@ -67,7 +98,7 @@
   }
 
   // Only for pictures of gigabytes: split the stream over several IDAT chunks.
-  const std::vector<std::uint8_t> stream(header + 8, header + 8 + compressed);
+  const std::vector<std::uint8_t> stream(zlibAt, zlibAt + compressed);
   bytes_.resize(headerAt);
   for (std::size_t at = 0; at < stream.size(); at += kMaxChunkData) {
     add("IDAT", stream.data() + at, std::min(kMaxChunkData, stream.size() - at));
